The database tests reach the database layer only through the session, which can hide what that layer answered. For example, the session's last programming time is invalid both for a meter never programmed and for a server that cannot be reached. Please test the database layer's own answers: an id, or 0 when no row matches; a last programming time that may be invalid; the server's clock; the number of an inserted operation; and no value, with an error text, when a call fails. The existing failure and restart tests should also check the layer's error text or its connection state. No existing check may be lost.

The database layer has a three-way contract. A look-up returns the id it found, 0 when no row matches, and no value when the database gave no answer. The tests see this contract only after ProductionSession has translated it into checks, records, messages and protocol lines. That translation is worth testing, but it loses information, so a wrong answer one level down can stay hidden.

The last programming time shows this best. In the test for it, LastSetTime(1234) must be an invalid date-time because meter 1234 was never programmed. The session also returns an invalid date-time when the look-up itself failed. If the database layer began to report "no rows" as a failure, the check on LastSetTime(1234) alone would still pass.

The operation number is similar. insertOperationRecord promises the operation_id of the row that it has just written. A mistake there would give the operator a plausible but wrong number. The case most likely to go wrong is a meter that already has an earlier operation, because a search by meter could then return the old row.

I therefore want tests that construct a ProductionDb and question it directly. The alternative is to add more session cases, but they cannot separate answers that the session merges on purpose. A fake database is no better, because the behaviour in question lies in the SQL, the driver and the transaction. Real ODBC against the test server is the setting this file already uses.

The id look-ups suit a data-driven test. Each row carries setup statements, a callable and the expected id, and the callable is a std::function that takes the database and returns std::optional<int>. It needs a meta-type declaration next to the existing ones, so that addColumn and QFETCH can carry it. A lambda has to be wrapped in LookUp before it is streamed into a row, because the column type must match exactly.

Three inputs show the expected answers. With the fixture as it stands, computerId for this computer's name must hold 7. After the computer is renamed to 'another-bench', the same call must hold 0, and lastError() must still be empty because nothing failed. Against a port where nobody listens, the call must hold no value and lastError() must have a text. At present no check looks at these three answers directly.

The plant rows can go one step further than a negative check. After the plant is moved to computer 70, asking for computer 7 must give 0, while asking for computer 70 must give 9. The second row shows that the look-up follows the computer it is given and does not merely fail after any change. A quote in a computer name must also find nothing, since names are bound as data.

For meters, I do not want to write electro_id values into the test, because they belong to the server's seed. It is safer to read the rows for 4711, 1234 and 555 through the fixture connection and to require that electroId gives back each row's own id for its number and type. Number 555 asked under MeterTypeId must give 0, and so must 999. This relies on the seed describing 555 under another type, which the existing meter look-up cases probably depend on too.

The insertion test writes three records, for meters 4711, 1234 and 4711 again. Each returned number must be new, and the operation with that number must carry the right meter, plant 9 and person 8. Joining set_kelvar in the same query also proves that the detail row hangs on that operation. The second record for 4711 covers the meter that already has an operation.

A refused insertion needs the trigger that the failed-detail test creates in its own body. Copying that SQL would leave two versions to keep in step, so it should move into a helper that both tests call. The trigger keeps the name refuse_marked, because the fixture's reset drops triggers by name before every test. The direct test then requires no number, the server's own error text and empty tables, and finally a successful insertion on the same object.

The connection string for a local port is in the same position. The unreachable-server test builds it inline, and the direct test of failing calls needs the same string for port 1, so it also becomes a helper. I use only the refused connection for the direct calls. A silent server makes each call wait for its time-out, and the existing test already covers that waiting through the session.

The existing session tests can be sharpened at little cost, because they hold the database object as well. After the refused detail row, lastError() should contain the same server text as the message. After a server lost in mid-transaction, the error should not be empty. After a restart between two records, the connection should be open again. With an unreachable server, the connection should be closed and the error set. These checks come on top of the present ones.

I leave some expectations out deliberately. I do not require lastError() to be empty after a restart, because the header speaks of the last failed call and does not say when the text is cleared. The empty check is made only on a fresh object that has had no failed call. For a refused insertion I also do not check whether the connection is open, because the next insertion going through is what a caller relies on.

The server clock gets the same window of two seconds on each side as the start-up check, for the same small clock differences. Only test code changes here, so the program behaves as before. Some of these expectations rest on the contract stated in the headers, so the whole test still has to be run through ctest against the test server.

@@ -1,7 +1,9 @@
 // The production database through real ODBC against the test PostgreSQL
 // server: the start-up identification, the server clock, the recorded rows
 // with their NULLs, the meter look-up, the transaction, the last programming
-// time, and a server that cannot be reached.
+// time, and a server that cannot be reached. The database layer is also asked
+// directly, for the difference between no row found (0, or an invalid time)
+// and no answer from the server (no value).
 
 #include "support/DbFixture.h"
 
@@ -9,6 +11,7 @@
 #include "db/ClockSetter.h"
 #include "db/ProductionDb.h"
 #include "db/ProductionSession.h"
+#include "platform/Platform.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -16,17 +19,22 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace kelvar;
 using test::DbFixture;
 using Session = db::ProductionSession;
+// One id look-up asked of the database layer: the id, 0 for no row, no value for an error.
+using LookUp = std::function<std::optional<int>(db::ProductionDb &)>;
 
 // These types are registered with Qt's meta-type system so that data columns and QFETCH can carry
 // them.
 Q_DECLARE_METATYPE(Session::Check)
 Q_DECLARE_METATYPE(kelvar::meter::SettingsValues)
 Q_DECLARE_METATYPE(Session::Record)
+Q_DECLARE_METATYPE(LookUp)
 
 namespace {
 
@@ -81,6 +89,27 @@
     m.status = 0xE5;
     m.delta = delta;
     return m;
+}
+
+// Statements that make set_kelvar refuse the detail row of meter 131071, and of no other. The
+// trigger runs before the set_kelvar insert, after the operation row was inserted in the same
+// transaction; zero operations afterwards show the whole transaction was rolled back.
+QStringList refuseMarkedMeter()
+{
+    return {"CREATE OR REPLACE FUNCTION refuse_marked() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            "IF (SELECT number FROM electrometer e JOIN operation o USING (electro_id) "
+            "WHERE o.operation_id = NEW.operation_id) = 131071 THEN "
+            "RAISE EXCEPTION 'marked meter refused'; END IF; RETURN NEW; END $$",
+            "CREATE TRIGGER refuse_marked BEFORE INSERT ON set_kelvar FOR EACH ROW EXECUTE FUNCTION refuse_marked()"};
+}
+
+// An ODBC connection string for a local port; the credentials are never checked because no server
+// answers there.
+QString localDataSource(int port)
+{
+    return QStringLiteral("DRIVER={KelvarPostgreSQL};Servername=127.0.0.1;Port=%1;"
+                          "Database=production;Username=kelvar;Password=x")
+        .arg(port);
 }
 
 // The columns every record fills, whatever was written.
@@ -196,6 +225,88 @@
         }
         // The start-up check writes no protocol line, whether it passes or stops.
         QVERIFY(rig.protocol.isEmpty());
+    }
+
+    // The look-ups asked of the database layer itself: the id of the row, or 0 when no row
+    // matches. Both are answers; a missing value would mean a database error.
+    void idLookUps_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<LookUp>("lookUp");
+        QTest::addColumn<int>("id");
+
+        const LookUp thisComputer = [](db::ProductionDb &database) {
+            return database.computerId(platform::computerName());
+        };
+        const LookUp thisUser = [](db::ProductionDb &database) { return database.personId(platform::userName()); };
+        const LookUp plantOf7 = [](db::ProductionDb &database) { return database.plantId(7); };
+        const LookUp plantOf70 = [](db::ProductionDb &database) { return database.plantId(70); };
+
+        QTest::newRow("computer") << QStringList() << thisComputer << 7;
+        QTest::newRow("computer not described")
+            << QStringList{"UPDATE computer SET name = 'another-bench'"} << thisComputer << 0;
+        // A name is data here too, never SQL.
+        QTest::newRow("quote in the computer name")
+            << QStringList()
+            << LookUp([](db::ProductionDb &database) { return database.computerId(QStringLiteral("x' OR '1'='1")); })
+            << 0;
+        QTest::newRow("operator") << QStringList() << thisUser << 8;
+        QTest::newRow("operator not operating")
+            << QStringList{"UPDATE operator SET operating = 0"} << thisUser << 0;
+        QTest::newRow("operator of another login")
+            << QStringList{"UPDATE operator SET login = 'somebody'"} << thisUser << 0;
+        QTest::newRow("plant") << QStringList() << plantOf7 << 9;
+        QTest::newRow("plant of another type") << QStringList{"UPDATE plant SET type_id = 4"} << plantOf7 << 0;
+        // The moved plant is found under its new computer and no longer under the old one.
+        QTest::newRow("plant moved away") << QStringList{"UPDATE plant SET computer_id = 70"} << plantOf7 << 0;
+        QTest::newRow("plant moved here") << QStringList{"UPDATE plant SET computer_id = 70"} << plantOf70 << 9;
+        QTest::newRow("meter not described")
+            << QStringList()
+            << LookUp([](db::ProductionDb &database) { return database.electroId(999, Session::MeterTypeId); }) << 0;
+        QTest::newRow("meter of another type")
+            << QStringList()
+            << LookUp([](db::ProductionDb &database) { return database.electroId(555, Session::MeterTypeId); }) << 0;
+    }
+    void idLookUps()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(LookUp, lookUp);
+        QFETCH(int, id);
+        QVERIFY(DbFixture::exec(setup));
+        db::ProductionDb database(QStringLiteral("asked-directly"));
+        // The connection opens with the first query, not with the object.
+        QVERIFY(!database.isOpen());
+        const std::optional<int> answer = lookUp(database);
+        QVERIFY2(answer.has_value(), qPrintable(database.lastError()));
+        QCOMPARE(*answer, id);
+        // Finding no row is not an error, and the connection stays open.
+        QVERIFY(database.lastError().isEmpty());
+        QVERIFY(database.isOpen());
+    }
+
+    // A meter is found by its number and type together, and the id is that of its own row.
+    void meterIdByNumberAndType()
+    {
+        const auto described = DbFixture::rows("SELECT electro_id, number, type_id FROM electrometer "
+                                               "WHERE number IN (4711, 1234, 555)");
+        QVERIFY(described.size() >= 3);
+        db::ProductionDb database(QStringLiteral("asked-directly"));
+        for (const QVariantMap &row : described) {
+            const auto id = database.electroId(quint32(row["number"].toInt()), row["type_id"].toInt());
+            QVERIFY2(id.has_value(), qPrintable(database.lastError()));
+            QCOMPARE(*id, row["electro_id"].toInt());
+        }
+    }
+
+    // The server's clock as the database layer reads it, within the same window as at start-up.
+    void serverTime()
+    {
+        db::ProductionDb database(QStringLiteral("asked-directly"));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        const std::optional<QDateTime> time = database.serverTime();
+        const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+        QVERIFY2(time.has_value(), qPrintable(database.lastError()));
+        QVERIFY(*time >= before && *time <= after);
     }
 
     void recordedColumns_data()
@@ -362,15 +473,7 @@
     // error, and the next record goes through on the same session.
     void failedDetailLeavesNoOperation()
     {
-        // The trigger raises only for meter 131071 and runs before the set_kelvar insert, after
-        // the operation row was inserted in the same transaction; zero operations afterwards show
-        // the whole transaction was rolled back.
-        QVERIFY(DbFixture::exec(
-            {"CREATE OR REPLACE FUNCTION refuse_marked() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "IF (SELECT number FROM electrometer e JOIN operation o USING (electro_id) "
-             "WHERE o.operation_id = NEW.operation_id) = 131071 THEN "
-             "RAISE EXCEPTION 'marked meter refused'; END IF; RETURN NEW; END $$",
-             "CREATE TRIGGER refuse_marked BEFORE INSERT ON set_kelvar FOR EACH ROW EXECUTE FUNCTION refuse_marked()"}));
+        QVERIFY(DbFixture::exec(refuseMarkedMeter()));
         Rig rig;
         QCOMPARE(rig.session.FormActivate(), Session::Check::Passed);
         QCOMPARE(rig.session.ActionFixDbExecute(131071, shownMeter()), Session::Record::Failed);
@@ -379,6 +482,8 @@
         QCOMPARE(rig.messages[0].mid(0, 2), (QStringList{"error", "Ошибка БД"}));
         QVERIFY(rig.messages[0][2].startsWith("Ошибка записи в БД: "));
         QVERIFY2(rig.messages[0][2].contains("marked meter refused"), qPrintable(rig.messages[0][2]));
+        // The database layer keeps the same error for its caller.
+        QVERIFY2(rig.database.lastError().contains("marked meter refused"), qPrintable(rig.database.lastError()));
         QCOMPARE(DbFixture::count("operation"), 0);
         QCOMPARE(DbFixture::count("set_kelvar"), 0);
 
@@ -386,6 +491,57 @@
         // The same session goes on recording without a new FormActivate.
         QCOMPARE(rig.session.ActionFixDbExecute(4711, shownMeter()), Session::Record::Recorded);
         QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(DbFixture::count("operation"), 1);
+        QCOMPARE(DbFixture::count("set_kelvar"), 1);
+    }
+
+    // The number an insertion gives is that of the operation it has just written, also for a
+    // meter that already has one.
+    void insertedOperationNumber()
+    {
+        db::ProductionDb database(QStringLiteral("asked-directly"));
+        const db::ProductionDb::Who who{9, 8};
+        const db::OperationRecord record = db::buildOperationRecord(shownMeter(), nullptr);
+        QList<int> given;
+        for (quint32 number : {4711u, 1234u, 4711u}) {
+            const auto meter = database.electroId(number, Session::MeterTypeId);
+            QVERIFY(meter.value_or(0) != 0);
+            const auto operation = database.insertOperationRecord(*meter, who, record);
+            QVERIFY2(operation.has_value(), qPrintable(database.lastError()));
+            QVERIFY(!given.contains(*operation));
+            given << *operation;
+            // The join finds the operation only when its detail row carries the same number.
+            const auto written = DbFixture::rows(QStringLiteral("SELECT o.* FROM operation o JOIN set_kelvar "
+                                                                "USING (operation_id) WHERE operation_id = %1")
+                                                     .arg(*operation));
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(written[0]["electro_id"].toInt(), *meter);
+            QCOMPARE(written[0]["plant_id"].toInt(), 9);
+            QCOMPARE(written[0]["person_id"].toInt(), 8);
+        }
+        QCOMPARE(DbFixture::count("operation"), 3);
+        QCOMPARE(DbFixture::count("set_kelvar"), 3);
+    }
+
+    // A refused detail row gives no number and the server's error, keeps neither row, and the
+    // next insertion on the same object goes through.
+    void refusedInsertionGivesNoNumber()
+    {
+        QVERIFY(DbFixture::exec(refuseMarkedMeter()));
+        db::ProductionDb database(QStringLiteral("asked-directly"));
+        const db::ProductionDb::Who who{9, 8};
+        const db::OperationRecord record = db::buildOperationRecord(shownMeter(), nullptr);
+        const auto marked = database.electroId(131071, Session::MeterTypeId);
+        const auto other = database.electroId(4711, Session::MeterTypeId);
+        QVERIFY(marked.value_or(0) != 0);
+        QVERIFY(other.value_or(0) != 0);
+
+        QVERIFY(!database.insertOperationRecord(*marked, who, record).has_value());
+        QVERIFY2(database.lastError().contains("marked meter refused"), qPrintable(database.lastError()));
+        QCOMPARE(DbFixture::count("operation"), 0);
+        QCOMPARE(DbFixture::count("set_kelvar"), 0);
+
+        QVERIFY(database.insertOperationRecord(*other, who, record).has_value());
         QCOMPARE(DbFixture::count("operation"), 1);
         QCOMPARE(DbFixture::count("set_kelvar"), 1);
     }
@@ -403,6 +559,8 @@
         QCOMPARE(rig.session.ActionFixDbExecute(4711, shownMeter()), Session::Record::Recorded);
         // The session reconnects without telling the operator anything.
         QCOMPARE(rig.messages, QList<QStringList>());
+        // The new connection stays open for the next call.
+        QVERIFY(rig.database.isOpen());
         QCOMPARE(DbFixture::count("operation"), 2);
         QCOMPARE(DbFixture::count("set_kelvar"), 2);
     }
@@ -454,6 +612,8 @@
         const Session::Record result = rig.session.ActionFixDbExecute(131071, shownMeter());
         restarter.join();
         QVERIFY(restarted);
+        // The database layer has an error to name for the lost server.
+        QVERIFY(!rig.database.lastError().isEmpty());
         // The interrupted record fails with a single message.
         QCOMPARE(result, Session::Record::Failed);
         QCOMPARE(rig.messages.size(), 1);
@@ -491,7 +651,38 @@
         QCOMPARE(rig.session.LastSetTime(4711), QDateTime(QDate(2026, 11, 9), QTime(10, 30, 15)));
         // The times of one meter are not reported for another.
         QVERIFY(!rig.session.LastSetTime(1234).isValid());
+        // The database layer answers for both meters: the newest time for the one, and for the
+        // other an invalid time, which is not the missing value of a failed look-up.
+        const auto newest = rig.database.lastSetTime(4711, Session::MeterTypeId);
+        QVERIFY2(newest.has_value(), qPrintable(rig.database.lastError()));
+        QCOMPARE(*newest, QDateTime(QDate(2026, 11, 9), QTime(10, 30, 15)));
+        const auto never = rig.database.lastSetTime(1234, Session::MeterTypeId);
+        QVERIFY2(never.has_value(), qPrintable(rig.database.lastError()));
+        QVERIFY(!never->isValid());
         QVERIFY(rig.protocol.isEmpty());
+    }
+
+    // Nobody listens on the port: the calls of the database layer give no value, not the 0 or the
+    // invalid time of a row not found, and the error has a text.
+    void databaseWithoutServer()
+    {
+        db::ProductionDb database(QStringLiteral("nobody-there"), localDataSource(1));
+        QVERIFY(database.lastError().isEmpty());
+        QVERIFY(!database.computerId(platform::computerName()).has_value());
+        QVERIFY(!database.lastError().isEmpty());
+        QVERIFY(!database.isOpen());
+
+        // Each further call tries the server again and fails in the same way.
+        QVERIFY(!database.personId(platform::userName()).has_value());
+        QVERIFY(!database.plantId(7).has_value());
+        QVERIFY(!database.electroId(4711, Session::MeterTypeId).has_value());
+        QVERIFY(!database.serverTime().has_value());
+        QVERIFY(!database.lastSetTime(4711, Session::MeterTypeId).has_value());
+        const db::ProductionDb::Who who{9, 8};
+        const db::OperationRecord record = db::buildOperationRecord(shownMeter(), nullptr);
+        QVERIFY(!database.insertOperationRecord(1, who, record).has_value());
+        QVERIFY(!database.lastError().isEmpty());
+        QVERIFY(!database.isOpen());
     }
 
     // A server that refuses, or accepts the connection and never answers:
@@ -516,12 +707,7 @@
             QVERIFY(listener.listen(QHostAddress::LocalHost));
             port = listener.serverPort();
         }
-        // An ODBC connection string for the chosen local port; the credentials are never checked
-        // because no server answers.
-        const QString dataSource = QStringLiteral("DRIVER={KelvarPostgreSQL};Servername=127.0.0.1;Port=%1;"
-                                                  "Database=production;Username=kelvar;Password=x")
-                                       .arg(port);
-        db::ProductionDb database(QStringLiteral("unreachable"), dataSource);
+        db::ProductionDb database(QStringLiteral("unreachable"), localDataSource(port));
         Session session(database);
         RecordingClock clock;
         session.setClockSetter(&clock);
@@ -541,6 +727,9 @@
         QCOMPARE(messages[0][1].toString(), QStringLiteral("Ошибка БД"));
         QVERIFY(!messages[0][2].toString().isEmpty());
         QVERIFY(clock.set.isEmpty());
+        // The database layer is left closed, with the error at hand.
+        QVERIFY(!database.isOpen());
+        QVERIFY(!database.lastError().isEmpty());
 
         timer.restart();
         // LastSetTime returns an invalid date-time within the limit and logs a protocol line but
